The game's trace reaches the frontend's log one `puts` or `printf` at a time, though the log takes whole lines. A text with newlines inside it goes over as a single entry, and `printf` text longer than 511 characters loses its end without notice.

Please let such text arrive complete, with a separate log entry for each of its lines, blank ones included. As on standard output, `puts` text that already ends in a newline is followed by a blank line. Short single-line messages should log as they do now, and return values should stay the same.

The log's contract is in `Frontend.h`: `frontend::WriteLine` writes one line of the game's trace. The present code only partly keeps to it. `WriteFormattedLine` formats into a 512-byte array, removes one trailing newline and passes on whatever is left in one call. `__wrap_puts` passes its argument on untouched. Neither looks for a newline anywhere else in the text.

Two inputs show the problem. For `printf("A\nB\n")`, the present code calls `WriteLine` once with `A\nB`, so a frontend that marks or filters its entries probably treats the second line as part of the first. For `printf("%s\n", text)` with 600 characters in `text`, `vsnprintf` returns 601 but the array holds only 511 characters and the terminator. The log gets those 511 characters, while the caller is told that 601 were written. With the new code, the first input gives two calls, `A` and `B`, and the second gives one call with all 600 characters. The return values are still 4 and 601.

I put the splitting in one helper, `WriteLines`, which both entry points use. It calls `WriteLine` for each newline-terminated piece, then once more for any text after the last newline. The two callers differ only in what ends the text: `printf` prints exactly what it is given, while `puts` adds a newline of its own. So `__wrap_puts` appends that newline before it calls the helper. `puts("")` therefore still gives one empty entry, and `puts("A\n")` gives `A` and then a blank one, as it would on standard output.

For the length, a bigger array would only move the limit, and formatting every message on the heap would be wasteful when most trace lines are probably short. I keep the 512-byte array for the first attempt and use the length that `vsnprintf` returns. If the text did not fit, it is formatted again into a `std::string` of the right size. The first call consumes `args`, so the second needs its own `va_list`, taken with `va_copy` beforehand and released with `va_end` on both paths.

I considered holding back text that has no trailing newline until a later call completes the line. I decide against it, because the text would then appear late, and it would be lost if the game ended in between. A `printf` without a newline still gives its entry at once, as today. An empty `printf` text also keeps its single empty entry, which is why the helper checks for empty text as well as for a remainder.

The boundary needs care. A length of 511 fits beside the terminator and takes the short path, while 512 is the first length that takes the long one. Today a 512-character text without a newline loses its last character. If the 512th character is the newline, nothing visible is lost, and the new code gives the same single entry. A negative length, which reports a formatting error, stays on the short path and is returned unchanged, as now.

The name `WriteFormattedLine` would no longer be accurate, so the function becomes `WriteFormattedText`, and its two callers, `__wrap_printf` and the Windows `__wrap___mingw_vfprintf`, follow. Both therefore get the new behaviour, and output to streams other than `stdout` still goes to `__real___mingw_vfprintf`. `<string>` takes the place of `<cstring>`, whose `strlen` was needed only for removing the newline.

A test can supply its own `frontend::WriteLine` that records what it receives, and call the wrappers directly. It should pin down the entries for `A\nB\n`, for `A\n\nB` with its blank middle line, and for a text without a newline. It should also cover lengths 511, 512 and 600 together with their return values. For `puts`, the cases that matter are the empty string, an inner newline and a trailing newline.

@@ -6,22 +6,44 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
 Uint32 started = 0;
 
-// Writes a printf line of the game's to the frontend's log; gives what printf would.
-int WriteFormattedLine(const char* format, va_list args)
+// Writes a text of the game's to the frontend's log, which takes whole lines: one call for each
+// line, without its newline. A newline at the very end starts no further line.
+void WriteLines(const std::string& text)
 {
-    char line[512];
-    const int length = std::vsnprintf(line, sizeof line, format, args);
-    // The log takes whole lines: the one trailing newline goes.
-    const std::size_t end = std::strlen(line);
-    if (end > 0 && line[end - 1] == '\n')
-        line[end - 1] = '\0';
-    frontend::WriteLine(line);
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        frontend::WriteLine(text.substr(start, end - start).c_str());
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last newline is a line too, and so is an empty text.
+    if (start < text.size() || text.empty())
+        frontend::WriteLine(text.c_str() + start);
+}
+
+// Writes a printf text of the game's to the frontend's log; gives what printf would.
+int WriteFormattedText(const char* format, va_list args)
+{
+    char buffer[512];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < static_cast<int>(sizeof buffer)) {
+        WriteLines(buffer);
+    } else {
+        // Too long for the buffer: formatted again with room for all of it and its terminator.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, again);
+        WriteLines(text.c_str());
+    }
+    va_end(again);
     return length;
 }
 
@@ -75,7 +97,8 @@
 // the game's puts and printf here).
 int __wrap_puts(const char* line)
 {
-    frontend::WriteLine(line);
+    // puts ends its text with a newline of its own.
+    WriteLines(std::string(line) + '\n');
     return 1;
 }
 
@@ -83,7 +106,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int length = WriteFormattedLine(format, args);
+    const int length = WriteFormattedText(format, args);
     va_end(args);
     return length;
 }
@@ -96,7 +119,7 @@
 {
     if (stream != stdout)
         return __real___mingw_vfprintf(stream, format, args);
-    return WriteFormattedLine(format, args);
+    return WriteFormattedText(format, args);
 }
 #endif
 
